When Messaggio puts up its box during a long operation, the pointer stays a wait cursor, so the program looks busy while it is really waiting for an answer. Show the ordinary arrow while that box is open, and the busy cursor again afterwards.

Messaggio builds a Riquadro and returns the result of box.exec(), which blocks until the operator answers. It does nothing about the cursor. An override cursor in Qt applies to the whole application, so one set by a CursoreOccupato in the calling code also covers the message box. The operator then sees a wait cursor over buttons that are ready to be pressed, although the work is stopped until one of them is.

Qt keeps override cursors on a stack, so I can push an arrow for the duration of exec() and pop it afterwards. The alternative is to pop every busy cursor first and push them all back later. That goes wrong if a busy cursor's owner is destroyed by an event handled while the box is open: its restore would find an empty stack, and I would then put back a cursor that nobody removes. With a pushed arrow, each side still takes off exactly one level, so the count comes out right. The arrow may give way to the wait cursor early in that case, but nothing is left behind.

The arrow should go on only when an override cursor is already set. Otherwise it would needlessly replace the cursors that widgets choose for themselves. The decision has to be remembered, because the restore must match what was done at the start and not what the stack holds at the end. A small scoped object does this and also covers the return directly from exec(). MessaggioNonBloccante needs no such treatment, since the program goes on working while its box is shown.

With one Qt::WaitCursor on the stack, the box shows the wait cursor today; with the change the arrow is on top during exec(), and the wait cursor is back when Messaggio returns. With an empty stack, overrideCursor() is null before, during and after the box, as it is now. A test can pin down both cases by reading overrideCursor() from a timer that then closes the box, and again after the return.

@@ -178,6 +178,27 @@
 namespace {
 // While true, Messaggio shows nothing and answers by itself.
 bool nessunaDomanda = false;
+
+// The arrow in place of a busy cursor for as long as it lives; without a busy cursor it does
+// nothing. It goes on top of Qt's stack, so the levels below stay with their owners.
+class FrecciaSuOccupato {
+public:
+    FrecciaSuOccupato() : occupato_(QApplication::overrideCursor() != nullptr)
+    {
+        if (occupato_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~FrecciaSuOccupato()
+    {
+        if (occupato_)
+            QApplication::restoreOverrideCursor();
+    }
+    FrecciaSuOccupato(const FrecciaSuOccupato &) = delete;
+    FrecciaSuOccupato &operator=(const FrecciaSuOccupato &) = delete;
+
+private:
+    const bool occupato_;
+};
 }
 
 void NessunaDomanda(bool nessuna)
@@ -201,6 +222,8 @@
     if (!genitore || !genitore->isVisible())
         genitore = FinestraPrincipale();
     Riquadro box(icona, testo, pulsanti, genitore);
+    // The program waits for the operator here, whatever work the caller has under way.
+    const FrecciaSuOccupato freccia;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
